When a drag over the song list is left unaccepted, or files dropped on it add nothing, there is no trace of why. Such drops should be explainable from diagnostic output that is off by default. It should say what an unaccepted drag carried, how many entries land before which place, and what kinds of URLs gave how many local paths. File names should stay out of it, and drag and drop behaviour should not change.

The drag and drop handlers decide a lot without saying so. `dragEnterEvent` accepts anything with URLs, passes the program's own entries to `QTreeView`, and has no branch for the rest, so any other drag simply falls through. `dropEvent` accepts every drop with URLs and hands the result of `LocalFiles` straight to `actions.drop_files`, even when that result is empty. In both cases the user sees that nothing happens, and a developer has nothing to go on.

Two situations are worth telling apart. A drag from a second running copy carries `kEntriesType` with a different process id, so `HasOwnEntries` is false and the drag looks the same as one of plain text. Likewise, a link dragged from a browser has a URL, so it is accepted with `Qt::CopyAction`, but `LocalFiles` probably returns no path for it. Take a drop with one https URL: the present code passes an empty vector on in silence. The new code passes on the same empty vector, but first logs one URL, the scheme https and 0 local paths. For a drag from process 4711 entering a list in process 4802, the present code does nothing, while the new code logs both ids and still leaves the event unaccepted.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on from outside with a logging rule, without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay silent unless someone enables them. A warning for an empty drop is tempting, but dropping a web link is an ordinary slip by the user and not a fault in the program. I also prefer logging at the point of decision to logging in `dragMoveEvent`, which runs for every pointer movement and would flood the output. The messages hold counts, schemes, format names and process ids, but neither paths nor whole URLs, so that a log can be passed on without revealing someone's music folder.

For the program's own entries, the place has to be worked out before `actions.move` runs, and the selection has to be counted then too, since the move probably changes the selection. `PlaceUnder` is therefore called once and its result is used for both the message and the call. This means that `PlaceUnder` and `LocalFiles` now also run when no handler is set, which is harmless because their results then go no further than the message. Logging the list length beside the place makes a drop at the end readable: place 6 in a list of 5 means after the last entry.

The handlers receive the same values as before, and the drop actions and acceptance are untouched. A test can enable the category, install a message handler and send a drop with one https URL, then check that the message names the scheme and that `drop_files` still gets an empty vector. A second test can send a drag enter event with a foreign process id under `kEntriesType` and check that it is logged and stays unaccepted.

@@ -14,9 +14,11 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -56,6 +58,18 @@
 // A drag from another running copy carries a different process id, so it is not taken as a move of
 // entries here.
 bool HasOwnEntries(const QMimeData& data) { return data.data(kEntriesType) == OwnEntries(); }
+
+// Tells what becomes of drags and drops. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="vexolo.playlist.drop.debug=true". File names are left out of it.
+Q_LOGGING_CATEGORY(DropLog, "vexolo.playlist.drop", QtInfoMsg)
+
+/// Each scheme once, such as "file" or "https".
+QStringList SchemesOf(const QList<QUrl>& urls) {
+  QStringList schemes;
+  for (const QUrl& url : urls) schemes << url.scheme();
+  schemes.removeDuplicates();
+  return schemes;
+}
 
 QPalette GlassPalette(QPalette palette) {
   palette.setColor(QPalette::Base, kGlass);
@@ -472,6 +486,11 @@
     event->acceptProposedAction();
   } else if (HasOwnEntries(*event->mimeData())) {
     QTreeView::dragEnterEvent(event);
+  } else if (event->mimeData()->hasFormat(kEntriesType)) {
+    qCDebug(DropLog) << "drag left alone: it has entries of process"
+                     << event->mimeData()->data(kEntriesType) << "and not of" << OwnEntries();
+  } else {
+    qCDebug(DropLog) << "drag left alone: no URLs in" << event->mimeData()->formats();
   }
 }
 
@@ -506,11 +525,20 @@
   if (HasOwnEntries(*event->mimeData())) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    if (actions.move) actions.move(PlaceUnder(event->position().toPoint()));
+    const int before = PlaceUnder(event->position().toPoint());
+    // Logged first, since the move may change the selection.
+    qCDebug(DropLog) << "dropped" << SelectedPlaces().size() << "entries before place" << before
+                     << "in a list of" << rows_.rowCount();
+    if (actions.move) actions.move(before);
   } else if (event->mimeData()->hasUrls()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (actions.drop_files) actions.drop_files(LocalFiles(*event->mimeData()));
+    const QList<QUrl> urls = event->mimeData()->urls();
+    std::vector<std::string> paths = LocalFiles(*event->mimeData());
+    // Links from a browser are URLs too, but may give no path.
+    qCDebug(DropLog) << "dropped" << urls.size() << "URLs with schemes" << SchemesOf(urls)
+                     << "that give" << paths.size() << "local paths";
+    if (actions.drop_files) actions.drop_files(std::move(paths));
   }
   EndDrag();
 }
